A tween keeps only the last completion step given to it. When code sets a step on a tween and then awaits that tween in a sequence, the wait silently discards the step. Steps given one after another should run in the order they were given when the tween reaches its target. Passing an empty step should still leave the tween with no completion step.

Tween::onComplete looks the record up and assigns the given step to r->onComplete, so whatever was stored there is lost, and the comment above it says so. That is harmless while one piece of code owns the tween, but a handle can be passed on. The awaiting helper in tween_wait.h calls tween.onComplete(wake) on the handle it receives. A tween that already has a step therefore loses it as soon as a sequence awaits it, and nothing is logged, because a replaced step looks the same as one that was never set.

I want onComplete to combine the stored step with the new one. TweenRecord has a single std::function<void()> for this, and that is enough: a small helper, chained, can return one function that calls the first step and then the second. A vector of steps in the record would mean changing the record's declaration and the code that runs the step, for no gain with the one or two steps a tween is likely to carry. Changing only the awaiting helper would not be enough either, since two ordinary onComplete calls on one handle would still lose the first step. Because the chain is still one function, the manager should treat it as one completion step, and a tween made by either part should start the way it does today.

Take a tween given a step that pushes "land" to a journal and then a step that pushes "next". Under the present assignment the journal ends as just "next". With the chain it ends as "land", "next". With a single step, chained finds an empty first function and returns the new step itself, so the stored function is the same as today and the usual case gains no wrapper.

The empty step needs a decision. Today onComplete(nullptr) leaves the record without a step, and it is the only way to take a step back through this function. Chaining an empty function would instead throw std::bad_function_call when the tween ends. So chained returns the empty second function, which drops every earlier step, exactly as the assignment does. Code that really wants to replace a step can clear it this way first. The overload that takes an owner passes a non-empty wrapper with its own alive check, so each such step is still skipped separately if an earlier step has destroyed its owner. A Wake whose wait is already over does nothing, so one left in the chain by a stopped sequence is harmless.

The visible difference is for code that calls onComplete twice and expects replacement. I know of no caller that does this, but it is worth checking the tests for it. New tests should pin down the order of two steps, a step set before the tween is awaited, and clearing with an empty step. They should also check that killing the tween runs neither step, which should follow from there still being one stored function.

@@ -13,6 +13,17 @@
 namespace sh::tween {
 
 namespace {
+
+// One completion step that runs `first` and then `second`. Without a `first` it is `second`
+// itself, unwrapped. An empty `second` gives an empty step, which drops `first` as well: that is
+// how a caller takes back the steps it has set.
+std::function<void()> chained(std::function<void()> first, std::function<void()> second) {
+    if (!first || !second) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // Gives an empty handle when require() refuses the object, so options chained onto it do nothing.
 // A negative duration becomes 0.
@@ -47,9 +58,12 @@
     return *this;
 }
 
-// Assigns the step, so a second call replaces the first rather than adding to it.
+// Adds the step after those already set, so that awaiting a tween (which sets a step of its own)
+// keeps the step its maker gave it. An empty step clears them all.
 Tween& Tween::onComplete(std::function<void()> step) {
-    if (TweenRecord* r = record()) r->onComplete = std::move(step);
+    if (TweenRecord* r = record()) {
+        r->onComplete = chained(std::move(r->onComplete), std::move(step));
+    }
     return *this;
 }
 
